The tests of the search-conditions dialog check the stored conditions for a single row at a time. Nothing there shows that operators and list types keep separate conditions, that saving a sort order leaves the search conditions alone, or that a successful update inside a caller's own transaction waits for the caller's commit or rollback. The round trip also does not show that OK alone writes nothing to the database. Please cover these cases against the real database, because a mix-up would silently overwrite somebody else's conditions. The existing checks stay, and the dialog itself does not change.

The stored conditions live in KENSAKUJYOKEN, which is meant to hold one row per operator and list type. The round-trip test ends by reading SELECT COUNT(*) FROM KENSAKUJYOKEN and expecting "1". That shows the update does not add a second row, but with only one row in the table it says nothing about which row an update picks.

A concrete fault makes the gap plain. Suppose UpdateRecord forgot the list type in its condition and rewrote every row of the operator. With a single row in the table, the count is still "1" and the values read back are still right, so the present round trip passes. The fault would only appear to an operator who uses two lists, as conditions that change without being touched.

The check on the sort update has a similar limit. It selects only SORTCOL and SORTTYPE and expects "0|1". If UpdateRecordSortField also wrote the search conditions of the record it is given, that query could not show it, because DATACODE and TANTO are not in the result.

The third gap concerns transactions. The dialog's record operations start its transaction only when it is not active and commit only what they started. The name DatabaseErrorsAreReportedInOwnTransactionsOnly shows that failures are considered there. A success inside the caller's transaction deserves its own case, since an early commit would take the caller's rollback away without any error.

I add two small helpers to the fixture class. The first, selectFor, sets SystemDef.OPCODE and box->ProcType, then calls SelectRecord and returns the record. Both values have to change together to address another row, and keeping them in one call prevents a test from updating with a record of one owner while the dialog is set to another.

The second helper, storedRows, reads OPCODE, LISTTYPE, DATACODE, TANTO, SORTCOL and SORTTYPE through rowsDef, ordered by operator and list type. The explicit ORDER BY matters because several rows are now compared as one list, and the engine promises no order without it. Reading the table directly also keeps the check independent of SelectRecord, which could otherwise hide a wrong key by making the same mistake in both directions.

The main case uses four owners: operators 10003 and 10011, each with list types 0 and 1. Two of each is the smallest set that tells the two parts of the key apart. With only two rows that differ in both parts, an update that ignored one part would still hit the right row. Each owner gets its own code, from "A0" to "B1", so a misplaced value names where it came from.

In the first loop each owner must start blank, although the owners before it have already stored something. After its update the loop moves on, and the full table is compared at the end. Under the assumed fault that ignores the list type, the update for 10003 and list 1 would also turn the first row's "A0" into "A1", and the table comparison would show "10003|0|A1|12|0|0" where "10003|0|A0|11|0|0" is expected. A second loop then reads every owner back through SelectRecord.

For the sort update I pass a record whose conditions differ from the stored ones. The row for list 1 holds "A1" and 12, while the record carries "Q" and 11 together with sort column 16 and type 1. Column 16 is stored as code 3, so the expected row is "10003|1|A1|12|3|1". A second row for list 0 must stay "10003|0||0|0|0", which covers the key of this statement as well. Had I passed the unchanged record, an update that wrote too much would have looked correct.

The transaction case runs the same steps twice, once ending in a rollback and once in a commit. Inside the transaction both update functions must succeed, SelectRecord must see the pending "A1" and column 15, and the transaction must still be active. After the rollback the row is "10003|1||0|0|0", and after the commit it is "10003|1|A1|0|2|0", since column 15 is stored as 2. The rollback comes first so that the row is still blank when it is checked.

I only query through the second attachment once the transaction has ended. Reading while the update is pending would probably return the old row, but that depends on the isolation and wait settings of the reading side, which are not what this case is about. SelectRecord on the dialog's own transaction gives the view from inside without that dependency.

The round trip gains two checks around its UpdateRecord call. After OK and before that call, the table must still hold "10003|0||0|0|0", because the owner of the dialog stores the record, not the OK button. After the existing count, reading list 1 must give a blank record, and the table then holds the edited row with operator 12 beside a new row of zeros. The count of "1" stays where it is, ahead of the second row.

I considered inserting the neighbouring rows with plain SQL through execDef instead of SelectRecord. That would repeat the table's columns in the tests and bypass the insertion on first use, which is part of what gives each owner its own row. Going through SelectRecord exercises the path the program takes. I also leave the assertions of the error test alone, because a successful call and a failing one need different set-ups.

No production code has to change, since the new expectations follow from the described behaviour of the dialog's record functions. Changing SystemDef.OPCODE inside a test is safe for the next one, because the fixture resets SystemDef on both set-up and teardown. The comment at the top of the file only mentions that stored rows are read back with rowsDef, so I extend it to name the separation by owner and the caller's transaction.

@@ -4,7 +4,8 @@
  * or calls SelectRecord, UpdateRecord and UpdateRecordSortField directly. The checks cover how
  * combo indexes map to record values, that OK copies the controls back while Cancel leaves the
  * record, and how sort columns convert between the stored numbering and the dialog's own. Stored
- * rows are read back with rowsDef.
+ * rows are read back with rowsDef. They are kept apart by operator and list type, and inside a
+ * transaction of the caller's an update stays only when the caller commits it.
  */
 #include "../db/DataListFixture.h"
 
@@ -68,6 +69,24 @@
         });
         // In these tests this returns 1 after OK and 2 after Cancel.
         return box->exec();
+    }
+
+    // Makes `opcode` the logged-on operator and `listType` the dialog's list type, then reads
+    // the conditions stored for the two (a blank row is inserted on first use).
+    TDataKensakuRec selectFor(int opcode, int listType)
+    {
+        SystemDef.OPCODE = opcode;
+        box->ProcType = listType;
+        TDataKensakuRec rec;
+        EXPECT_TRUE(box->SelectRecord(rec));
+        return rec;
+    }
+
+    // Every stored row by operator and list type, with two of the conditions and the stored sort.
+    QStringList storedRows()
+    {
+        return rowsDef(QStringLiteral("SELECT OPCODE, LISTTYPE, DATACODE, TANTO, SORTCOL, SORTTYPE "
+                                      "FROM KENSAKUJYOKEN ORDER BY OPCODE, LISTTYPE"));
     }
 
     std::unique_ptr<TDataListKensakuBox> box;
@@ -224,6 +243,8 @@
     box->cmbTanto->SetItemIndex(2);
     box->cmbDataVer->SetItemIndex(3);
     ASSERT_EQ(showModal([this] { box->btnOK->click(); }), 1);
+    // OK alone stores nothing; that is the owner's step.
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("10003|0||0|0|0")});
     ASSERT_TRUE(box->UpdateRecord(box->DataKensakuRec));
     TDataKensakuRec back;
     ASSERT_TRUE(box->SelectRecord(back));
@@ -234,6 +255,12 @@
     EXPECT_EQ(back.Seihin, QStringLiteral(u"25版"));
     // The update rewrites the one existing row rather than adding a second.
     EXPECT_EQ(rowsDef(QStringLiteral("SELECT COUNT(*) FROM KENSAKUJYOKEN")), QStringList{QStringLiteral("1")});
+    // Another list of the same operator starts blank and leaves the edited row as it is.
+    const TDataKensakuRec other = selectFor(10003, 1);
+    EXPECT_EQ(other.DataType, 0);
+    EXPECT_EQ(other.Tanto, 0);
+    EXPECT_EQ(storedRows(),
+              (QStringList{QStringLiteral("10003|0||12|0|0"), QStringLiteral("10003|1||0|0|0")}));
 }
 
 TEST_F(DataListKensakuBoxTest, Screenshot)
@@ -263,6 +290,39 @@
     const int write[][2] = {{11, 0}, {14, 1}, {15, 2}, {16, 3}, {17, 4}, {18, 5}, {12, 6}, {13, 0}, {0, 0}, {19, 0}};
     for (const auto& c : write)
         EXPECT_EQ(TDataListKensakuBox::ConvWriteSortCol(c[0]), c[1]) << c[0];
+}
+
+// Two operators with two list types each, so that a key missing either part is noticed.
+TEST_F(DataListKensakuBoxTest, EachOperatorAndListTypeKeepsItsOwnConditions)
+{
+    struct Owner {
+        int opcode, listType;
+        QString dataCode;
+        int tanto;
+    } owners[] = {{10003, 0, QStringLiteral("A0"), 11},
+                  {10003, 1, QStringLiteral("A1"), 12},
+                  {10011, 0, QStringLiteral("B0"), 12},
+                  {10011, 1, QStringLiteral("B1"), 11}};
+    for (const Owner& o : owners) {
+        SCOPED_TRACE(testing::Message() << o.opcode << "/" << o.listType);
+        TDataKensakuRec rec = selectFor(o.opcode, o.listType);
+        EXPECT_EQ(rec.OPCODE, o.opcode);
+        EXPECT_EQ(rec.ListType, o.listType);
+        // Blank, whatever the owners before have stored.
+        EXPECT_TRUE(rec.DataCode.isEmpty());
+        EXPECT_EQ(rec.Tanto, 0);
+        rec.DataCode = o.dataCode;
+        rec.Tanto = o.tanto;
+        ASSERT_TRUE(box->UpdateRecord(rec));
+    }
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("10003|0|A0|11|0|0"), QStringLiteral("10003|1|A1|12|0|0"),
+                                         QStringLiteral("10011|0|B0|12|0|0"), QStringLiteral("10011|1|B1|11|0|0")}));
+    for (const Owner& o : owners) {
+        SCOPED_TRACE(testing::Message() << o.opcode << "/" << o.listType);
+        const TDataKensakuRec back = selectFor(o.opcode, o.listType);
+        EXPECT_EQ(back.DataCode, o.dataCode);
+        EXPECT_EQ(back.Tanto, o.tanto);
+    }
 }
 
 TEST_F(DataListKensakuBoxTest, FirstUseInsertsZerosAndTheStoredSortIsConverted)
@@ -290,6 +350,49 @@
     ASSERT_TRUE(box->UpdateRecordSortField(rec));
     EXPECT_EQ(rowsDef(QStringLiteral("SELECT SORTCOL, SORTTYPE FROM KENSAKUJYOKEN")),
               QStringList{QStringLiteral("0|1")});
+}
+
+TEST_F(DataListKensakuBoxTest, TheSortUpdateLeavesTheConditionsAndTheOtherList)
+{
+    selectFor(10003, 0);
+    TDataKensakuRec rec = selectFor(10003, 1);
+    rec.DataCode = QStringLiteral("A1");
+    rec.Tanto = 12;
+    ASSERT_TRUE(box->UpdateRecord(rec));
+    // The record now differs from the stored row in its conditions too; only the sort may go in.
+    rec.DataCode = QStringLiteral("Q");
+    rec.Tanto = 11;
+    rec.SortCol = 16;
+    rec.SortType = 1;
+    ASSERT_TRUE(box->UpdateRecordSortField(rec));
+    EXPECT_EQ(storedRows(),
+              (QStringList{QStringLiteral("10003|0||0|0|0"), QStringLiteral("10003|1|A1|12|3|1")}));
+}
+
+// Inside a transaction the caller started, a success leaves the ending to the caller.
+TEST_F(DataListKensakuBoxTest, TheCallersTransactionDecidesWhetherTheUpdatesStay)
+{
+    TDataKensakuRec rec = selectFor(10003, 1);
+    EXPECT_FALSE(box->transaction().inTransaction());
+    rec.DataCode = QStringLiteral("A1");
+    rec.SortCol = 15;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        box->transaction().startTransaction();
+        EXPECT_TRUE(box->UpdateRecord(rec));
+        EXPECT_TRUE(box->UpdateRecordSortField(rec));
+        // The same transaction already reads the pending values.
+        const TDataKensakuRec pending = selectFor(10003, 1);
+        EXPECT_EQ(pending.DataCode, QStringLiteral("A1"));
+        EXPECT_EQ(pending.SortCol, 15);
+        EXPECT_TRUE(box->transaction().inTransaction());
+        if (keep)
+            box->transaction().commit();
+        else
+            box->transaction().rollback();
+        EXPECT_EQ(storedRows(),
+                  QStringList{keep ? QStringLiteral("10003|1|A1|0|2|0") : QStringLiteral("10003|1||0|0|0")});
+    }
 }
 
 TEST_F(DataListKensakuBoxTest, DatabaseErrorsAreReportedInOwnTransactionsOnly)
